The control tests leave parts of what the handles promise unchecked. For up-downs, this covers the range read back, positions set outside the range, steps made by the program, and a buddy whose text is no number. Image lists are never copied or re-created, no row's image is changed after insertion, and setting a picture's bitmap is not tried at all. A regression there would go unnoticed, although settings pages depend on these values. Please extend the tests to cover these cases, including change reports from the thousands-separated edit, and keep the existing checks.

The weak spot is easiest to see in the up-down checks. The test that writes the buddies sets the plain up-down to 9000 and expects 7000, so clamping at the upper end is covered there. The grouped up-down is only read back at 4500 in those lines. If SetPos stopped clamping at the lower end, or if only the grouped control lost its clamp, these lines would still pass.

Reports have a similar blind spot. ControlsDialog binds OnChanged for kUpDownEditId and counts in buddyChanges, and nothing in the constructor listens to kThousandsEditId. The expectation that a position set by the program is no user change therefore speaks for one edit only, although both up-downs are set just before it. I give the thousands edit its own counter, because one shared counter could not show that a report went to the wrong edit. The class comment speaks of the buddy edit in the singular, so it has to change too.

For positions I prefer a parameterised suite to more lines in the existing test. Each case names a range, the position set, the position expected and the two texts, and the body runs it on the plain and the grouped up-down alike. This follows the table style of the step and sort cases, and a failure carries the case's name.

Two inputs show the effect. With the range 2657 to 7000 and a set position of 0, the expected position is 2657, shown as "2657" in the plain edit and "2,657" in the grouped one. With the range 0 to 2000000 and 1234567, the grouped edit must show "1,234,567". The existing lines read 4500 back from the grouped up-down, which is a number with one separator. A parser that removed only the first comma would pass them and fail the new case.

Reversed ranges belong in the same table. The step table already has 5 going to 3 in the range 10 to 0, but that never reaches an end. A clamp written as a plain minimum and maximum without sorting the ends goes wrong exactly there. I use 10 to 2 for the position cases, so 12 must give 10 and -1 must give 2. The suite also reads the lower and upper ends back, which pins that a reversed range is kept as given and is not silently put in order.

The step table gets two more rows. One steps down from 9 three times in the range 10 to 0 and must stop at 10. The other starts at 9000, above the fan range, and one step down must give 7000. It mirrors the existing case where 0 steps up to 2657: the step is taken first and the result is clamped, so 8999 becomes 7000. An implementation that clamped before stepping would give 6999.

Step is documented as acting the way a click on an arrow does. The existing lines click the arrow widgets, so the handle's own method needs its own check. I start the grouped up-down at 999 in the range 0 to 1001. One step up gives "1,000" and one report, the next gives "1,001" and a second report, and five more at the top change neither the text nor the count. Afterwards -3 gives "998". I do not check the report count for that multiple step, because the contract speaks of one click and leaves the number of reports for a larger count less clear.

GetPos is documented to give the buddy's number when its text is one, and the last position otherwise. The new test sets 4500, loads "n/a" and expects 4500, then loads "3000" and expects 3000. After that it types 3100 as a user would and presses Up, which must give 3101. For the typing I only require that some report arrived, since the number of reports depends on how many keystrokes the helper makes. The same test first reads the starting range, lower 100 and upper 0, before any SetRange call.

The page-key test ends with a page step of 100 still in force. It is worth checking that setting the step back to 0 hands the keys back to the edit. The text is "2657" at that point, so Page Up with the old step would give 2757. Expecting "2657" therefore tells the two behaviours apart without loading another text.

On the image side, the list view test adds two icons and has a third refused with -1, but it does not ask for the count. A count of 2 shows directly that the refusal took no place. Further down, Battery is inserted with an index the image list lacks and reads back -1. Giving that same row image 1 afterwards is a good check for SetItemImage, because the value has to change from -1 to 1 while the text stays. Row 9 does not exist at that point, so setting its image must fail.

Image lists are shared handles, and that deserves its own test. A list without a size refuses even a registered icon. Once it is created, an image added through one copy must be counted by the other, in both directions. Creating the list again must leave it empty and at the new size. I say nothing about what an older copy holds after that second Create, because the contract does not settle it. A second small test lets the program's ImageList go out of scope before any row is inserted, and then asks the list view for images 1 and 0.

The sorted list cases look at one column. Rows there move as others go in before them, so I add a test with a value and an image per row. E:\, C:\ and D:\ all ask for index 0 and must land at 0, 0 and 1. The value is written through the index InsertItem gives back. At the end C:\ must still have "40 GB" and image 1. Code that kept images by row number rather than by row would fail here.

For the picture control, the present lines read kLogoBitmap and then the size. I add a refused SetBitmap with an unregistered number, after which the logo must still be reported, and an accepted one with the logo itself. The size check that follows stays where it is and so covers the state after both calls. Asking the icon for a bitmap and the picture for an icon must give 0, which would catch a getter that returned whatever number the control holds.

What remains uncertain is small. The expectation that a refused SetBitmap keeps the old picture is stated outright only for SetIcon, and I take it to hold for both because the two methods are declared side by side with the same result type. I leave out negative grouped numbers and stepping from a text that is no number, since nothing here fixes their outcome. The present checks all keep their values, and the additions need no new header.

@@ -14,7 +14,7 @@
 
 // Drives the control handles against real Qt widgets. A dialog is built from a registered
 // template, handles are fetched from it by id, and each test acts on one side, handle or widget,
-// and checks the other. ControlsDialog counts the change reports of the buddy edit and the clicks
+// and checks the other. ControlsDialog counts the change reports of each buddy edit and the clicks
 // of the button. ControlsTest creates that dialog before a test and ends it afterwards, and the
 // parameterised suites run the same fixture over tables of cases. The last test makes its own
 // dialog, since it must destroy it while a handle is still held.
@@ -22,9 +22,11 @@
  public:
   ControlsDialog() : ui::Dialog(kControlsDialogTemplate) {
     OnChanged(kUpDownEditId, [this] { ++buddyChanges; });
+    OnChanged(kThousandsEditId, [this] { ++groupedChanges; });
     OnClicked(kButtonId, [this] { ++saves; });
   }
   int buddyChanges = 0;
+  int groupedChanges = 0;  // the edit that shows thousands separators
   int saves = 0;
 };
 
@@ -83,6 +85,7 @@
   EXPECT_EQ(images.Add(kNormalIcon), 0);
   EXPECT_EQ(images.Add(kAlarmIcon), 1);
   EXPECT_EQ(images.Add(999), -1);
+  EXPECT_EQ(images.GetImageCount(), 2);
   list.SetImageList(images);
 
   const struct {
@@ -106,6 +109,12 @@
   // Battery was inserted with status 7, while the image list holds only indexes 0 and 1. The row
   // itself is still accepted.
   EXPECT_EQ(list.GetItemImage(0), -1) << "an index the image list lacks shows no image";
+  // The row can be given an image later, and its text stays. Row 9 does not exist.
+  EXPECT_TRUE(list.SetItemImage(0, 1));
+  EXPECT_EQ(list.GetItemImage(0), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), "Battery");
+  EXPECT_FALSE(list.SetItemImage(9, 0));
+  EXPECT_EQ(list.GetItemImage(9), -1);
   EXPECT_EQ(WidgetOf<QTreeWidget>(kListId)->iconSize(), QSize(20, 20));
   EXPECT_EQ(list.GetWindowRect().width, ui::testing::WidgetOf(list)->width());
   EXPECT_EQ(list.GetColumnWidth(0), 70);
@@ -134,6 +143,45 @@
   EXPECT_EQ(list.GetColumnCount(), 3);
 }
 
+TEST_F(ControlsTest, ImageListCopiesShareTheirImages) {
+  ui::ImageList images;
+  // Before Create there is no list to add to, so even a registered icon is refused.
+  EXPECT_EQ(images.Add(kNormalIcon), -1);
+  EXPECT_EQ(images.GetImageCount(), 0);
+
+  EXPECT_TRUE(images.Create(20, 16));
+  EXPECT_EQ(images.Width(), 20);
+  EXPECT_EQ(images.Height(), 16);
+  // An image added through either handle is in the list of both.
+  ui::ImageList copy = images;
+  EXPECT_EQ(images.Add(kNormalIcon), 0);
+  EXPECT_EQ(copy.GetImageCount(), 1);
+  EXPECT_EQ(copy.Add(kAlarmIcon), 1);
+  EXPECT_EQ(images.GetImageCount(), 2);
+
+  // Creating it again starts an empty list of the new size, and the indexes begin at 0 again.
+  EXPECT_TRUE(images.Create(32, 32));
+  EXPECT_EQ(images.GetImageCount(), 0);
+  EXPECT_EQ(images.Width(), 32);
+  EXPECT_EQ(images.Add(kAlarmIcon), 0);
+}
+
+TEST_F(ControlsTest, ListViewKeepsItsImageListAlive) {
+  ui::ListView list(dialog.GetDlgItem(kListId));
+  list.InsertColumn(0, "Description", 70);
+  {
+    ui::ImageList images(20, 20);
+    ASSERT_EQ(images.Add(kNormalIcon), 0);
+    ASSERT_EQ(images.Add(kAlarmIcon), 1);
+    list.SetImageList(images);
+  }
+  // The test's own handle is gone by now, and the list view still has both images to show.
+  EXPECT_EQ(list.InsertItem(0, "VCoreA", 1), 0);
+  EXPECT_EQ(list.GetItemImage(0), 1);
+  EXPECT_TRUE(list.SetItemImage(0, 0));
+  EXPECT_EQ(list.GetItemImage(0), 0);
+}
+
 // One insertion order and the order the list should show. The name becomes part of the test's
 // name, so it must be unique in the suite and hold only letters and digits.
 struct SortCase {
@@ -165,6 +213,36 @@
                       SortCase{"CaseFolded", {"b", "A", "a", "B"}, {"A", "a", "B", "b"}},
                       SortCase{"Prefixes", {"abc", "ab", "a"}, {"a", "ab", "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, SortedRowsTakeTheirValuesAndImagesAlong) {
+  ui::ListView list(dialog.GetDlgItem(kSortedListId));
+  list.InsertColumn(0, "Drive", 60);
+  list.InsertColumn(1, "Free", 80);
+  ui::ImageList images(20, 20);
+  ASSERT_EQ(images.Add(kNormalIcon), 0);
+  ASSERT_EQ(images.Add(kAlarmIcon), 1);
+  list.SetImageList(images);
+
+  // Every row asks for index 0. The sorted list puts it where its text belongs among the rows
+  // already there, so D:\ lands at 1, between C:\ and E:\.
+  const struct {
+    const char* label;
+    int image;
+    const char* value;
+    int place;
+  } rows[] = {{"E:\\", 0, "12 GB", 0}, {"C:\\", 1, "40 GB", 0}, {"D:\\", 0, "7 GB", 1}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(list.InsertItem(0, row.label, row.image), row.place);
+    EXPECT_TRUE(list.SetItemText(row.place, 1, row.value));
+  }
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(0, 1), "40 GB");
+  EXPECT_EQ(list.GetItemText(1, 1), "7 GB");
+  EXPECT_EQ(list.GetItemText(2, 1), "12 GB");
+  EXPECT_EQ(list.GetItemImage(0), 1);
+  EXPECT_EQ(list.GetItemImage(1), 0);
+  EXPECT_EQ(list.GetItemImage(2), 0);
+}
 
 struct StepCase {
   const char* name;
@@ -204,7 +282,9 @@
                       StepCase{"FanLimitReadAsZeroStepsIntoRange", true, 2657, 7000, "0", 1, "2657"},
                       StepCase{"FanDown", true, 2657, 7000, "4500", -2, "4498"},
                       StepCase{"FanNoSeparators", true, 2657, 7000, "6998", 5, "7000"},
-                      StepCase{"ReversedRange", true, 10, 0, "5", 2, "3"}),
+                      StepCase{"FanAboveRangeStepsIntoRange", true, 2657, 7000, "9000", -1, "7000"},
+                      StepCase{"ReversedRange", true, 10, 0, "5", 2, "3"},
+                      StepCase{"ReversedRangeStopsAtLower", true, 10, 0, "9", -3, "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, PageKeysInTheBuddyStepByThePageStepOnceOneIsSet) {
@@ -235,6 +315,99 @@
   buddy->setText("2700");
   QTest::keyClick(buddy, Qt::Key_PageDown);
   EXPECT_EQ(buddy->text(), "2657");
+  // A page step of 0 gives the page keys back to the edit.
+  upDown.SetPageStep(0);
+  EXPECT_EQ(upDown.GetPageStep(), 0);
+  QTest::keyClick(buddy, Qt::Key_PageUp);
+  EXPECT_EQ(buddy->text(), "2657");
+}
+
+// A position the program sets, the position the up-down then has, and the text in its buddy, once
+// without and once with thousands separators.
+struct PosCase {
+  const char* name;
+  int lower, upper;
+  int set;
+  int expected;
+  const char* plainText;
+  const char* groupedText;
+};
+class UpDownPositions : public ControlsTest, public ::testing::WithParamInterface<PosCase> {};
+
+TEST_P(UpDownPositions, SetPosClampsIntoTheRangeAndWritesTheBuddy) {
+  const PosCase& c = GetParam();
+  const struct {
+    int upDownId;
+    int editId;
+    const char* text;
+  } sides[] = {{kUpDownId, kUpDownEditId, c.plainText},
+               {kThousandsUpDownId, kThousandsEditId, c.groupedText}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.upDownId);
+    ui::UpDown upDown(dialog.GetDlgItem(side.upDownId));
+    EXPECT_EQ(upDown.GetBuddyId(), side.editId);
+    // The ends are read back as given, also when the lower one is the greater number.
+    upDown.SetRange(c.lower, c.upper);
+    EXPECT_EQ(upDown.GetLower(), c.lower);
+    EXPECT_EQ(upDown.GetUpper(), c.upper);
+    upDown.SetPos(c.set);
+    EXPECT_EQ(upDown.GetPos(), c.expected);
+    EXPECT_EQ(WidgetOf<QLineEdit>(side.editId)->text(), side.text);
+  }
+  EXPECT_EQ(dialog.buddyChanges, 0);
+  EXPECT_EQ(dialog.groupedChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UpDownPositions,
+    ::testing::Values(PosCase{"Within", 0, 200, 45, 45, "45", "45"},
+                      PosCase{"AboveTheTop", 0, 200, 201, 200, "200", "200"},
+                      PosCase{"BelowTheBottom", 2657, 7000, 0, 2657, "2657", "2,657"},
+                      PosCase{"ReversedAbove", 10, 2, 12, 10, "10", "10"},
+                      PosCase{"ReversedBelow", 10, 2, -1, 2, "2", "2"},
+                      PosCase{"LastWithoutSeparator", 0, 20000, 999, 999, "999", "999"},
+                      PosCase{"TwoSeparators", 0, 2000000, 1234567, 1234567, "1234567", "1,234,567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsTest, PositionIsTheBuddysNumberOrElseTheLastOne) {
+  ui::UpDown upDown(dialog.GetDlgItem(kUpDownId));
+  // The range an up-down starts with runs backwards.
+  EXPECT_EQ(upDown.GetLower(), 100);
+  EXPECT_EQ(upDown.GetUpper(), 0);
+  upDown.SetRange(2657, 7000);
+  upDown.SetPos(4500);
+  auto* buddy = WidgetOf<QLineEdit>(kUpDownEditId);
+  buddy->setText("n/a");
+  EXPECT_EQ(upDown.GetPos(), 4500) << "no number in the buddy: the last position";
+  buddy->setText("3000");
+  EXPECT_EQ(upDown.GetPos(), 3000);
+  // A number the user types counts as well, and the next step goes on from it.
+  TypeInto(buddy, "3100");
+  EXPECT_EQ(upDown.GetPos(), 3100);
+  EXPECT_GT(dialog.buddyChanges, 0);
+  QTest::keyClick(buddy, Qt::Key_Up);
+  EXPECT_EQ(upDown.GetPos(), 3101);
+}
+
+TEST_F(ControlsTest, StepActsAsAnArrowClickDoes) {
+  ui::UpDown grouped(dialog.GetDlgItem(kThousandsUpDownId));
+  auto* buddy = WidgetOf<QLineEdit>(kThousandsEditId);
+  grouped.SetRange(0, 1001);
+  grouped.SetPos(999);
+  grouped.Step(1);
+  EXPECT_EQ(buddy->text(), "1,000");
+  EXPECT_EQ(dialog.groupedChanges, 1);
+  grouped.Step(1);
+  EXPECT_EQ(buddy->text(), "1,001");
+  EXPECT_EQ(dialog.groupedChanges, 2);
+  // At the top nothing moves, so nothing is reported.
+  grouped.Step(5);
+  EXPECT_EQ(buddy->text(), "1,001");
+  EXPECT_EQ(dialog.groupedChanges, 2);
+  grouped.Step(-3);
+  EXPECT_EQ(buddy->text(), "998");
+  EXPECT_EQ(grouped.GetPos(), 998);
+  EXPECT_EQ(dialog.buddyChanges, 0) << "the other up-down's buddy did not change";
 }
 
 TEST_F(ControlsTest, UpDownWritesItsBuddyAndReportsTheChange) {
@@ -254,6 +427,7 @@
   plain.SetPos(9000);
   EXPECT_EQ(plain.GetPos(), 7000);
   EXPECT_EQ(dialog.buddyChanges, 0) << "the program setting a position is no user change";
+  EXPECT_EQ(dialog.groupedChanges, 0);
 
   auto* up = ui::testing::WidgetOf(dialog.GetDlgItem(kUpDownId))->findChild<QToolButton*>("up");
   auto* down = ui::testing::WidgetOf(dialog.GetDlgItem(kUpDownId))->findChild<QToolButton*>("down");
@@ -265,6 +439,7 @@
   Click(up);  // at the top: the text stays, no change reported
   EXPECT_EQ(plain.GetPos(), 7000);
   EXPECT_EQ(dialog.buddyChanges, 2);
+  EXPECT_EQ(dialog.groupedChanges, 0) << "only the plain up-down was clicked";
 
   // Aligned right, the up-down takes its place from the buddy's right edge.
   QWidget* buddy = ui::testing::WidgetOf(dialog.GetDlgItem(kUpDownEditId));
@@ -286,6 +461,14 @@
   EXPECT_TRUE(icon.SetIcon(kAlarmIcon));
   EXPECT_EQ(icon.GetIconId(), kAlarmIcon);
   EXPECT_EQ(picture.GetBitmapId(), kLogoBitmap);
+  // A refused bitmap leaves the one shown before in place.
+  EXPECT_FALSE(picture.SetBitmap(999)) << "not registered";
+  EXPECT_EQ(picture.GetBitmapId(), kLogoBitmap);
+  EXPECT_TRUE(picture.SetBitmap(kLogoBitmap));
+  EXPECT_EQ(picture.GetBitmapId(), kLogoBitmap);
+  // The icon control shows no bitmap and the picture control no icon.
+  EXPECT_EQ(icon.GetBitmapId(), 0);
+  EXPECT_EQ(picture.GetIconId(), 0);
   EXPECT_EQ(ui::testing::WidgetOf(picture)->size(), QSize(150, 90));
 }
 
